The gdb session tests give gdb and vardek a fixed thirty seconds, which a slow or instrumented build may not manage, and there is no way to allow more without changing the source. When gdb does run out of time, vardek gets no time of its own, so both look hung and what they last printed can be lost.

Let VARDEK_TEST_DEADLINE set the limit in whole seconds, up to one day, with thirty as the default and a test failure for an unusable value. A gdb session that overruns should say which process was killed and show what was printed.

The limit is the constant kDeadline, thirty seconds, and it is added to Clock::now() in four places: when a Debuggee waits for its port, when debug_launch starts gdb, and in the two tests that talk the raw protocol. Nothing outside the source can change it. Thirty seconds is generous on an ordinary machine, but the same sessions under a sanitizer or on a loaded builder can plausibly need more, and a hang under investigation is easier to study with less.

The second problem is what happens once the limit is reached. In debug_launch, gdb and vardek share one time point, until. If gdb hangs, gdb.finish(until) returns only when until has passed, and debuggee.child.finish(until) is then called with a time that is already over. Its waiting loop runs only while Clock::now() is before until, so vardek is not asked even once whether it has exited. The result is nullopt for both, whichever of them is at fault.

The output suffers as well. The reading in finish is probably bounded by the same time point, so with an expired one it collects nothing more. The vardek_messages of such a run then hold little beyond what was read while the test waited for the port. The messages that would explain the hang may be sitting unread in a pipe that is about to be closed.

To make the limit adjustable I replace the constant with a function, deadline(), which reads VARDEK_TEST_DEADLINE and falls back to kDefaultDeadline, still thirty seconds. An environment variable suits this better than a command line flag, because a flag would need a main function that parses it, and this file probably relies on one supplied by the test library. A compile-time macro would demand a rebuild for each try.

I keep the parsing apart, in parse_deadline, so that it can be tested without touching the process environment. It uses std::from_chars, which skips no white space and reports where it stopped, so "12x" and "1.5" are refused instead of being read as 12 and 1. Zero and negative numbers are refused too, since no session could succeed with them.

There is also an upper bound, one day. The wait ends up in poll, which takes its timeout as an int number of milliseconds. One day is 86,400,000 milliseconds, which fits comfortably, whereas a limit of several weeks would overflow a 32-bit int. Refusing "86401" is simpler than splitting long waits, and nobody needs a test to sit for longer than a day.

An unusable value should not be swallowed. If someone sets "2m" and the tests quietly go back to thirty seconds, that person will draw the wrong conclusion from the next timeout. So deadline() adds a test failure that quotes the text, and then returns the default so that the session can still run. I do this inside the function, and not in a global initialiser, because a failure has to be recorded while a test is running.

For the lost output, finish itself has to act when time is up. It now kills the child, reaps it, and then reads what the pipes still hold. The order matters: once the child is dead, the write ends normally close, so the reading comes to a natural end. I bound it with kGrace, five seconds, all the same, because a process started by the child could survive it and keep a pipe open.

The kill needs care in two respects. It happens only when pid_ is positive, since kill with -1 would signal every process the user may signal, and pid_ would be -1 if the fork had failed. After reaping, status_ is set to 128 + SIGKILL, the same form that finish already uses for a child ended by a signal. That marks the child as gone, so the destructor should not signal a process number that may have been reused. The return value stays nullopt, which remains the sign of a missed deadline.

In debug_launch, vardek's time point becomes the later of until and five seconds from now. In a normal session gdb ends early, until is far off, and vardek waits exactly as long as before. After a hung gdb, vardek gets five seconds with the connection gone. It probably lets the program run to its end at that point, as the raw client test expects after hanging up, so its real status can be collected and the blame falls on gdb alone.

Take a gdb that stalls while vardek is healthy. Today gdb_status and vardek_status are both nullopt after thirty seconds, and the failed checks look as if two processes had hung. With the change gdb_status is nullopt, and if the program then ends with status 14, vardek_status is 14. The added failure begins with "gdb killed at the deadline" and goes on with gdb's output, the program's console and vardek's messages. With VARDEK_TEST_DEADLINE set to 120, the same gdb would have had two minutes first.

The report is a function of GdbRun, hang_report, which returns nullopt when both processes ended by themselves. I prefer that to a failure raised inside finish, because finish knows neither the name of its child nor the other process's output, and because a test of finish could not then provoke a timeout without failing. The two raw protocol tests have no GdbRun, so they get no such report. They do use the adjustable limit, and the first of them already prints err_text when the status is wrong.

The test for finish must not depend on timing. A shell prints one line to standard output, then one to standard error, and then becomes a long sleep. The test waits for the line on standard error, which proves that the first line has been written, and only then calls finish with the current time. The result must be nullopt and both texts must be complete. A second child that exits with 3 in good time pins down that the ordinary path still returns the status.

The other tests cover the accepted and refused texts, including both sides of the one-day bound, and the report for gdb alone, vardek alone, both and neither. I do not stage a hung gdb from end to end, because that would need a private deadline threaded through debug_launch for the sake of one case. One cost remains: a hung session can take several seconds beyond the limit, so any timeout that the test runner itself applies still has to be checked, above all when the variable is raised.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -24,7 +27,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kDeadline = std::chrono::seconds(30);
+constexpr auto kDefaultDeadline = std::chrono::seconds(30);
+// One day; poll takes its timeout as an int of milliseconds.
+constexpr auto kLongestDeadline = std::chrono::seconds(86'400);
+// What is left to do after a deadline has passed gets this long.
+constexpr auto kGrace = std::chrono::seconds(5);
+
+// The deadline TEXT asks for, a whole number of seconds from 1 to
+// kLongestDeadline; nullopt if it is anything else.
+std::optional<std::chrono::seconds> parse_deadline(std::string_view text) {
+  int seconds = 0;
+  const char *end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds <= 0 || seconds > kLongestDeadline.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long the children of a test may run: VARDEK_TEST_DEADLINE seconds if
+// that is set in the environment, else kDefaultDeadline.
+std::chrono::seconds deadline() {
+  const char *text = std::getenv("VARDEK_TEST_DEADLINE");
+  if (text == nullptr) return kDefaultDeadline;
+  const auto parsed = parse_deadline(text);
+  if (!parsed) {
+    ADD_FAILURE() << "VARDEK_TEST_DEADLINE is not a number of seconds from 1 to "
+                  << kLongestDeadline.count() << ": " << text;
+    return kDefaultDeadline;
+  }
+  return *parsed;
+}
+
 const std::string kProgram = VARDEK_BIN_DIR "/stepper";
 const std::string kWatched = VARDEK_BIN_DIR "/watched";
 
@@ -87,6 +120,15 @@
         return status_;
       }
       ::usleep(10'000);
+    }
+    if (pid_ > 0 && !status_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      status_ = 128 + SIGKILL;
+      // What it wrote before its end is still in the pipes.
+      const auto drained = Clock::now() + kGrace;
+      while (pump(drained)) {
+      }
     }
     return std::nullopt;
   }
@@ -141,7 +183,7 @@
           return argv;
         }()) {
     auto found = child.wait_for_error_line(
-        std::regex("waiting for gdb on 127\\.0\\.0\\.1:([0-9]+)\n"), Clock::now() + kDeadline);
+        std::regex("waiting for gdb on 127\\.0\\.0\\.1:([0-9]+)\n"), Clock::now() + deadline());
     if (found) port = std::stoi(*found);
   }
   Child child;
@@ -155,6 +197,17 @@
   std::string vardek_messages;
   std::optional<int> vardek_status;
 };
+
+// Which child of RUN was killed at the deadline, and all that was printed;
+// nullopt if both ended by themselves.
+std::optional<std::string> hang_report(const GdbRun &run) {
+  if (run.gdb_status && run.vardek_status) return std::nullopt;
+  std::string who = "gdb and vardek";
+  if (run.gdb_status) who = "vardek";
+  if (run.vardek_status) who = "gdb";
+  return who + " killed at the deadline\n--- gdb ---\n" + run.gdb_output + "\n--- console ---\n" +
+         run.program_output + "\n--- vardek ---\n" + run.vardek_messages;
+}
 
 // Runs gdb in batch mode with COMMANDS against a fresh debuggee.
 GdbRun debug_launch(const std::vector<std::string> &commands, const Launch &launch) {
@@ -174,13 +227,15 @@
     argv.emplace_back("-ex");
     argv.push_back(c);
   }
-  const auto until = Clock::now() + kDeadline;
+  const auto until = Clock::now() + deadline();
   Child gdb(argv);
   run.gdb_status = gdb.finish(until);
   run.gdb_output = gdb.out_text + gdb.err_text;
-  run.vardek_status = debuggee.child.finish(until);
+  // A gdb that hung has used up the time; vardek may still end without it.
+  run.vardek_status = debuggee.child.finish(std::max(until, Clock::now() + kGrace));
   run.program_output = debuggee.child.out_text;
   run.vardek_messages = debuggee.child.err_text;
+  if (const auto report = hang_report(run)) ADD_FAILURE() << *report;
   return run;
 }
 
@@ -494,7 +549,7 @@
       packet("m0,4") + packet("mbfffffff,8") + packet("Mc0000000,1:00") + packet("Z0,0,1") +
       packet("pzz") + packet("?");
   client.send(request);
-  const auto until = Clock::now() + kDeadline;
+  const auto until = Clock::now() + deadline();
   const std::string replies = client.receive_until(packet("T05thread:1;"), until);
   client.hang_up();
   std::string expected = "-";
@@ -514,7 +569,7 @@
   ASSERT_NE(debuggee.port, 0) << debuggee.child.err_text;
   RawClient client(debuggee.port);
   ASSERT_TRUE(client.connected());
-  const auto until = Clock::now() + kDeadline;
+  const auto until = Clock::now() + deadline();
   client.send(packet("c"));
   EXPECT_EQ(client.receive_until("+", until), "+");
   ::usleep(100'000);
@@ -526,4 +581,45 @@
   expect_contains(debuggee.child.err_text, "killed by gdb");
 }
 
+TEST(GdbSessionHarness, DeadlineIsAWholeNumberOfSecondsUpToADay) {
+  EXPECT_EQ(parse_deadline("1"), std::chrono::seconds(1));
+  EXPECT_EQ(parse_deadline("120"), std::chrono::seconds(120));
+  EXPECT_EQ(parse_deadline("86400"), std::chrono::seconds(86'400));
+  for (const char *text : {"0", "-5", "12x", "1.5", " 30", "soon", "86401", "99999999999"}) {
+    EXPECT_FALSE(parse_deadline(text).has_value()) << text;
+  }
+}
+
+// The line on standard error says that the one on standard output is
+// written; a deadline that has passed by then must not lose it.
+TEST(GdbSessionHarness, ChildKilledAtItsDeadlineKeepsItsOutput) {
+  Child hung({"/bin/sh", "-c", "echo printed; echo begun >&2; exec sleep 600"});
+  ASSERT_TRUE(
+      hung.wait_for_error_line(std::regex("(begun)\n"), Clock::now() + deadline()).has_value());
+  EXPECT_FALSE(hung.finish(Clock::now()).has_value());
+  EXPECT_EQ(hung.out_text, "printed\n");
+  EXPECT_EQ(hung.err_text, "begun\n");
+
+  Child quick({"/bin/sh", "-c", "echo printed; exit 3"});
+  EXPECT_EQ(quick.finish(Clock::now() + deadline()), 3);
+  EXPECT_EQ(quick.out_text, "printed\n");
+}
+
+TEST(GdbSessionHarness, HangReportNamesWhoWasKilled) {
+  GdbRun run;
+  run.gdb_output = "from gdb";
+  run.program_output = "from the program";
+  run.vardek_messages = "from vardek";
+  const std::string printed =
+      " killed at the deadline\n--- gdb ---\nfrom gdb\n--- console ---\nfrom the program\n"
+      "--- vardek ---\nfrom vardek";
+  EXPECT_EQ(hang_report(run), "gdb and vardek" + printed);
+  run.vardek_status = 14;
+  EXPECT_EQ(hang_report(run), "gdb" + printed);
+  run.gdb_status = 0;
+  EXPECT_FALSE(hang_report(run).has_value());
+  run.vardek_status.reset();
+  EXPECT_EQ(hang_report(run), "vardek" + printed);
+}
+
 }  // namespace
